When a row fails to copy because of a lock held by another transaction, a lost connection to the server, or an I/O error on the database file, the operator is still told to correct that record in the old database. The record is not at fault, so that advice wastes their time. For these failures the message should say that the record is not to blame, state what went wrong and what to check, and then ask to repeat the conversion. It should blame no columns when a write fails this way. If clean-up made the row, the message should still say so. Advice for other failures stays as it is.

`LocatedRow::Message` chooses its advice from one fact only, whether `madeByCleanup` is empty. If it is empty, the operator reads "Исправьте эту запись" and is sent to the old database. If it is filled in, the operator is told to correct the records that caused the row. Neither branch looks at `failure`, although that `Error` carries the engine's status codes. A lock conflict therefore gets the same instruction as a value that is too long for its column.

This matters because such failures probably do arrive here. The caller in `transfer/Refusals.cpp` throws `located.Message()` when the run does not list refused rows, and also when `rowsOwn` is false. I take that second condition to mean a failure that is not the row's own, which is exactly the case where telling the operator to mend the record is wrong. Which engine codes come through that path in practice still has to be checked there.

I decide by engine code and not by message text. `Error` already offers `HasEngineCode`, and its codes exist so that callers need not parse English. A small table, `kOutsideCauses`, pairs each code with an advice text, and `FindOutsideCause` returns the first entry whose code the failure carries, or null. The codes fall into three groups: deadlock, lock conflict and lock timeout; network error, network read and network write; and the I/O error. I write the numeric values with their isc_* names in comments, so this file needs no engine header for seven numbers.

Another way would be to let the caller set a field on `LocatedRow`, as it does with `madeByCleanup`. That would need a new member in the header and a change in every caller that has to set it. The failure is already inside `LocatedRow`, so `Message` can work out the cause itself and no signature changes.

The overload that takes a `Statement` needs the same check. Today it always calls `RefusingColumns`, which queries the system tables and asks the engine about the values. After a lost connection those queries have little chance of succeeding. After a lock conflict they might still find a column to blame, and the message would then name a culprit and say in the next sentence that the record is not at fault. So this overload returns early with an empty column list when `FindOutsideCause` finds something. The cost is that a row which also breaks a rule of its table does not have that column named on this attempt. If the repeated conversion gets past the outside cause, the rule violation comes up as a failure of its own.

Take a failure with code 335544345 and an empty `madeByCleanup`. At present the advice begins "Исправьте эту запись в базе данных". With the new lines it begins "Дело не в этой записи: базу данных занимала другая транзакция." and goes on to closing other programs and repeating the conversion. If the only code is 335544665, a unique key violation, the table has no match, so the advice is chosen by `madeByCleanup` exactly as now and the columns are still searched for.

A row made by clean-up needs some care. If the connection drops while such a row is being written, the operator may still look for its key in the old database and not find it. So when `madeByCleanup` is filled in, the outside advice is preceded by "Этой записи нет в старой базе данных: " and the reason. A failure with no engine codes, such as a value conversion error of our own, matches nothing and keeps its present advice. If a failure carries codes from two groups, the order of the table decides, and I put the lock codes first, then the network codes, then the I/O error.

A test can build a `LocatedRow` directly, with no database. It should pin down one code from each group, a code outside the table, an `Error` without codes, and a lock conflict with `madeByCleanup` set. For the `Statement` overload, a test should pass a row that breaks a column rule together with a lock conflict `Error`, and check that `where` names no column. The same row with an ordinary refusal should still name one.

@@ -3,7 +3,8 @@
  * do next. One RowRefused takes columns already known; the other finds them from the values still
  * in the failed statement's parameters and passes them to the first. The LocatedRow they return
  * becomes an Error only in Message, so a caller can fill in madeByCleanup before that and change
- * the advice.
+ * the advice. A failure that the row is not to blame for (kOutsideCauses) names no column of the
+ * new database and gets advice of its own.
  */
 #include "transfer/RowRefusal.h"
 
@@ -14,6 +15,42 @@
 #include "db/Statement.h"
 
 namespace qx {
+
+namespace {
+
+// A failure that does not lie in the row, known by an engine code it carries.
+struct OutsideCause {
+    long code;           // an isc_* value
+    const char* advice;  // UTF-8: what happened and what to check before the conversion is repeated
+};
+
+constexpr const char* kLocked =
+    "Дело не в этой записи: базу данных занимала другая транзакция. Закройте другие программы, которые "
+    "работают с этой базой данных.";
+constexpr const char* kDisconnected =
+    "Дело не в этой записи: пропала связь с сервером базы данных. Проверьте, что сервер работает и доступен.";
+constexpr const char* kFileFailed =
+    "Дело не в этой записи: серверу не удалось прочитать или записать файл. Проверьте файл базы данных и "
+    "свободное место на диске сервера.";
+
+constexpr OutsideCause kOutsideCauses[] = {
+    {335544336, kLocked},        // isc_deadlock
+    {335544345, kLocked},        // isc_lock_conflict
+    {335544510, kLocked},        // isc_lock_timeout
+    {335544721, kDisconnected},  // isc_network_error
+    {335544726, kDisconnected},  // isc_net_read_err
+    {335544727, kDisconnected},  // isc_net_write_err
+    {335544344, kFileFailed},    // isc_io_error
+};
+
+// Null when the row itself may be to blame.
+const OutsideCause* FindOutsideCause(const Error& failure) {
+    for (const OutsideCause& cause : kOutsideCauses)
+        if (failure.HasEngineCode(cause.code)) return &cause;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string PlaceText(const RowPlace& place) {
     return place.step + ToCp1251(": запись ") + (place.key.empty() ? "" : place.key + " ") + ToCp1251("таблицы ") +
@@ -34,8 +71,12 @@
 }
 
 Error LocatedRow::Message() const {
+    const OutsideCause* outside = FindOutsideCause(failure);
     const std::string advice =
-        madeByCleanup.empty()
+        outside ? (madeByCleanup.empty() ? "" : ToCp1251("Этой записи нет в старой базе данных: ") + madeByCleanup + ". ") +
+                      ToCp1251(outside->advice) +
+                      ToCp1251(" После этого повторите конвертацию со свежей новой базой данных.")
+        : madeByCleanup.empty()
             ? ToCp1251("Исправьте эту запись в базе данных Tarvik 1 и повторите конвертацию со свежей базой данных "
                        "Tarvik 2.")
             : ToCp1251("Этой записи нет в базе данных Tarvik 1: ") + madeByCleanup +
@@ -63,9 +104,10 @@
 }
 
 // Has to run before the parameters are filled for another row. When no column is found to blame,
-// the text names only the place.
+// the text names only the place. None is looked for when the row is not to blame.
 LocatedRow RowRefused(const Error& failure, const RowPlace& place, Statement& write, const std::string& targetTable,
                       const std::vector<std::string>& written) {
+    if (FindOutsideCause(failure)) return RowRefused(failure, place, targetTable, {});
     return RowRefused(failure, place, targetTable,
                       RefusingColumns(write.Database(), write.Trans(), targetTable, WrittenValues(write, written)));
 }
